The help text fuzz target lets some broken results pass. Text standing among the 50 empty lines after the help text goes unnoticed as long as the count is right. Only the input's first line is tried in the printable translation, and a line of blanks may come back altered. The target should catch these faults on every input line, because a fuzz run is only worth what it checks.

The target claims more than it verifies. For the trailing lines, it compares count with shown + kHelpTrailingLines and then walks the entries below shown to see that none is null. It does not look at the entries from shown to count. The message speaks of 50 empty lines, yet only their number is established. HelpText documents those entries as null, so a cell line left in one of them is a real fault that passes today. A second walk from shown to count that requires nullptr closes this without touching the existing count check.

The printable half has a narrower reach than it appears to. It takes bytes.substr(0, bytes.find('\n')) and translates that one line, so everything after the first LF never reaches PrintableLine. With the input "ab", LF, byte 201, the present code translates "ab" only, and a translation that left 201 in place would go unnoticed. In the new loop, the first pass takes "ab" and the second takes the single byte 201, which must not survive in the code page 437 result. The properties already have to hold for any first line, and a first line can be any bytes without an LF. Asking the same of later lines therefore demands nothing new of the translation.

The guard for lines of blanks has a gap of its own. It skips the byte check when the line holds only blanks, and nothing takes its place: for three blanks, the code page 437 result only has to be three bytes long, so "+++" would pass. The UTF-8 result only has to be no longer than its line, so an empty string would pass too. PrintableLine is documented to leave such lines as they are, so I compare both results with the line itself in that case. The existing length checks run first for all lines, and the byte check still runs for the others.

I keep LF as the only separator. Splitting at CR as well would resemble how the help text is read, but it would stop CR bytes from reaching PrintableLine, which they do now, and that would lose coverage. Limiting the end of each line with std::min lets the last line, which may have no LF, go through the same path as the others. That calls for the algorithm header.

The loop has to end cleanly. When no LF remains, end equals bytes.size(), start becomes one more than that, and the loop stops. An empty input still gives one pass with an empty line, as it does now, and an input ending in LF gives a final empty line, which is harmless. The cost stays proportional to the input, since each byte is part of at most one line. Useful seeds are a box-drawing byte after an LF, a line of blanks between two other lines, and an empty input. The comment at the top should also describe the wider checks.

@@ -1,7 +1,8 @@
 // The help text's reader and the printable manual's translation over arbitrary bytes: every
 // display line is whole, the 50 empty lines follow the text, every link and topic points into
-// the text with columns inside the line, and a code page 437 line keeps its length with none of
-// the translated characters left.
+// the text with columns inside the line, every code page 437 line keeps its length with none of
+// the translated characters left, and a line of blanks stays as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,8 @@
     const int shown = text.TextLineCount();
     Require(shown >= 2 && count == shown + kHelpTrailingLines, "the text is not followed by the 50 empty lines");
     for (int i = 0; i < shown; ++i) Require(text.lines[static_cast<std::size_t>(i)] != nullptr, "a null line in the text");
+    for (int i = shown; i < count; ++i)
+        Require(text.lines[static_cast<std::size_t>(i)] == nullptr, "a line of text among the 50 empty lines");
     for (const HelpEntry& link : text.links) {
         Require(link.line >= 2 && link.line <= shown, "a link outside the text");
         Require(link.firstColumn >= 1 && link.lastColumn <= kHelpLineWidth && link.lastColumn >= link.firstColumn - 1,
@@ -31,15 +34,23 @@
         Require(topic.name.size() <= static_cast<std::size_t>(kHelpLinkNameLength), "a topic name over 30 characters");
     }
 
-    // The first line of the input, made printable both ways.
-    const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    const std::string cp437 = PrintableLine(line, false);
-    Require(cp437.size() == line.size(), "a code page 437 line changed its length");
-    if (line.find_first_not_of(' ') != std::string_view::npos) {
+    // Every line of the input, made printable both ways.
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view line = bytes.substr(start, end - start);
+        start = end + 1;
+        const std::string cp437 = PrintableLine(line, false);
+        const std::string utf8 = PrintableLine(line, true);
+        Require(cp437.size() == line.size(), "a code page 437 line changed its length");
+        Require(utf8.size() <= line.size(), "a UTF-8 line grew");
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            Require(cp437 == line && utf8 == line, "a line of blanks changed");
+            continue;
+        }
         for (unsigned char c : cp437)
             Require(c != 0 && c != 7 && c != 201 && c != 205 && c != 186 && c != 179 && c != 196,
                     "a translated byte left in a printable line");
     }
-    Require(PrintableLine(line, true).size() <= line.size(), "a UTF-8 line grew");
     return 0;
 }
